The constructor of CPointingDialog handles its fields in two passes. It first creates and configures the four line edits, then gives them labels in a separate run of form rows, with the right alignment of the two balances set in a loop between the two. The opening and closing balances follow the same rules, but those rules are written out separately for each. Changing one field therefore means editing several spots. Each field should be described in one place, and the rules for a balance should be stated once. The dialog must look and behave as it does now.

The constructor of CPointingDialog spreads each field over several statements. For opening_ it creates the QLineEdit, sets the enabled state and attaches the amount validator when fields.opening_enabled is true. It sets the alignment later, in a loop shared with closing_, and adds the label later still, in a form->addRow call. Nothing here is wrong for the user, but the description of one field is split between its creation and the form rows.

The two balances show the cost best. Both are right-aligned and both use AttachAmountValidator with negative amounts allowed, yet the validator call is written twice and the alignment sits in a loop that has to name both members. The only real difference is that the opening balance can be disabled, in which case it gets no validator. That rule belongs to an amount field in general, so I want it stated once, with the enabled state as an argument.

I choose two small functions in an unnamed namespace. AddField creates the line edit with its starting text, adds the label and the edit as one row, and returns the edit. AddAmountField builds on it with the alignment, the enabled state and the validator. Lambdas inside the constructor would also work, and the code already has one for converting text, but two more would make the constructor longer, when the aim is for it to read as a list of fields. Private member functions would need a change to the class declaration, which a purely internal cleanup does not justify.

The helpers need a parent for the widgets they create. Today form is created without a parent and only joins the QVBoxLayout after the buttons are connected. I install the QVBoxLayout on the dialog first and add form to it straight away, so form->parentWidget() returns the dialog and the helpers need no extra parameter. This also means that form already has an owner when the validators are attached. The buttons are still added to the outer layout after the form, so they stay below it.

Order matters in a few places. Qt's default tab order follows the order in which the widgets join the window, and the line edits are still created as previous_, opening_, date_, closing_. The labels are now created between them, but a plain QLabel takes no keyboard focus, so tabbing does not change. The starting text is still passed to the QLineEdit constructor before any validator is attached, which matters because AttachAmountValidator also sets the length limit of the field. I keep the explicit QLabel instead of the addRow overload that takes a string, because that overload also makes the field the label's buddy, and that would be a small change of its own.

Text conversion is the other repetition. The window title goes through QString::fromUtf8 with a pointer and a size, while the fields go through a lambda around QString::fromStdString, which also reads UTF-8. One ToQString that takes a std::string_view serves both. In the other direction, Input() writes text().toStdString() three times, and TypedText takes that over. The three values keep their order of date, opening balance, closing balance, which matters because TStatementInput is filled by position.

Take a card account, where opening_balance is "*****" and opening_enabled is false. Under the present lines opening_ shows "*****", is disabled, has no validator and is right-aligned by the loop. Under the new lines AddAmountField receives the same text and false, so it aligns the field, disables it and skips AttachAmountValidator. Input() returns "*****" as the opening balance in both cases.

Now take a current account with opening_balance "1234,56", opening_enabled true and an empty closing_balance. Both balances are enabled, right-aligned and validated before and after, and closing_ gets the focus because its starting text is empty. The one extra call is setEnabled(true) on closing_, which has no effect on a field that is already enabled. date_ keeps its own AttachDateValidator call, and previous_ stays read-only and disabled.

A test should pin down what the helpers could get wrong: the four labels paired with the right fields in the right order, a validator on opening_ only when it is enabled, right alignment on both balances even when the opening one is disabled, and Input() returning each text in its own member. The accessors such as OpeningField() and ClosingField() give a test direct access to the fields. Since the signatures of the class do not change, the pointing window that opens the dialog needs no adjustment.

@@ -14,49 +14,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/list/qt_field_validator.h"
 
 namespace ledgora::app {
 
+namespace {
+
+QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), s.size()); }
+
+std::string TypedText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Adds a row with the label and a line edit that starts with text. The form is already part of
+// the dialog's layout, so both widgets get the dialog as their parent.
+QLineEdit* AddField(QFormLayout* form, const char* label, std::string_view text) {
+  auto* field = new QLineEdit(ToQString(text), form->parentWidget());
+  form->addRow(new QLabel(label, form->parentWidget()), field);
+  return field;
+}
+
+// A right-aligned field for a balance, which may be negative.
+QLineEdit* AddAmountField(QFormLayout* form, const char* label, std::string_view text,
+                          bool enabled, TUserPort* port) {
+  QLineEdit* field = AddField(form, label, text);
+  field->setAlignment(Qt::AlignRight);
+  field->setEnabled(enabled);
+  // A disabled balance gets no validator, since nothing is typed in it.
+  if (enabled) AttachAmountValidator(*field, true, port);
+  return field;
+}
+
+}  // namespace
+
 CPointingDialog::CPointingDialog(const TStatementFields& fields, TStatementRule rule,
                                  TUserPort* port, QWidget* parent)
     : QDialog(parent), rule_(std::move(rule)) {
-  setWindowTitle(QString::fromUtf8(kPointingCaption.data(), kPointingCaption.size()));
+  setWindowTitle(ToQString(kPointingCaption));
   setObjectName("PointingDialog");
-  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-  previous_ = new QLineEdit(text(fields.previous_date), this);
+  auto* layout = new QVBoxLayout(this);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  previous_ = AddField(form, "Date du précédent relevé :", fields.previous_date);
   previous_->setReadOnly(true);
   previous_->setEnabled(false);
-  opening_ = new QLineEdit(text(fields.opening_balance), this);
-  opening_->setEnabled(fields.opening_enabled);
-  // A disabled opening balance gets no validator, since nothing is typed in it.
-  if (fields.opening_enabled) AttachAmountValidator(*opening_, true, port);
-  date_ = new QLineEdit(text(fields.statement_date), this);
+  opening_ = AddAmountField(form, "Solde de début :", fields.opening_balance,
+                            fields.opening_enabled, port);
+  date_ = AddField(form, "Date du relevé :", fields.statement_date);
   AttachDateValidator(*date_, port);
-  closing_ = new QLineEdit(text(fields.closing_balance), this);
-  AttachAmountValidator(*closing_, true, port);
-  for (QLineEdit* f : {opening_, closing_}) f->setAlignment(Qt::AlignRight);
+  closing_ = AddAmountField(form, "Solde de fin :", fields.closing_balance, true, port);
 
-  auto* form = new QFormLayout;
-  form->addRow(new QLabel("Date du précédent relevé :", this), previous_);
-  form->addRow(new QLabel("Solde de début :", this), opening_);
-  form->addRow(new QLabel("Date du relevé :", this), date_);
-  form->addRow(new QLabel("Solde de fin :", this), closing_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
   layout->addWidget(buttons);
   // The closing balance is what the user has to type.
   (fields.closing_balance.empty() ? closing_ : date_)->setFocus();
 }
 
 TStatementInput CPointingDialog::Input() const {
-  return {date_->text().toStdString(), opening_->text().toStdString(),
-          closing_->text().toStdString()};
+  return {TypedText(date_), TypedText(opening_), TypedText(closing_)};
 }
 
 void CPointingDialog::RethrowFailure() const {
